The microphone tests check well how a start goes wrong, but leave much of the working side open. A successful start by device name is not covered, nor whether a second start disturbs the capture in progress. Refusal is checked for I32 and U8 alone among the unsupported sample formats, and integer input below the zero level is missing. Nothing shows that audio flows again after a refused start, a timed-out start or a dead worker. Please cover these situations, judging success by the audio that reaches the application, so that a regression there cannot pass unnoticed.

The weakness is in where these tests stop. The timeout test ends once it has seen no events, a closed stream and no "started ok" line. The resampler test ends by showing that the slot is still taken and that another start answers "null". Both describe a bad state precisely, but neither asks whether the user can get the microphone back afterwards. A stale flag or an occupied slot would show up exactly there.

An answer of "null" is weak evidence on its own. In the resampler test the start command answers "null" even though the worker is already dead, because the slot is taken. Any recovery check therefore has to look at audio that arrives, not only at the command's answer. That is why I want one shared helper in the fixture that proves a given device is feeding the application.

The helper, `expect_blocks_from`, clears the recorded events, delivers two chunks of 4800 F32 samples at a constant level, waits for two "audio-pcm" events and compares the last sample of the second block with the level. At 48000 Hz mono, 4800 samples are a tenth of a second, which is one chunk. I judge the second block because the first one contains the resampler's run-in from silence. The tolerance is 1e-3, which leaves room for the filter but not for a wrong device or a wrong scale.

`FakeInputDevice` defaults to 48000 Hz, one channel and F32, so the helper suits every device that a test builds from a name alone. It would not suit a device with another format, since `deliver` answers false when the sample type does not match. I state that restriction in the comment above the helper instead of making the helper generic, because conversion already has its own table of cases.

For device choice, `start_named` already gives access to `start_mic_stream` with a name, so a successful named start needs no new plumbing. I list three devices, with the built-in one first and as the default, and start "USB Mic" and then "Line In". Starting two different names matters: code that took the first device other than the default would pass with "USB Mic" and fail with "Line In". After each start, exactly the chosen device may have an open stream, and its samples must arrive.

A direct start returns the stream to the caller and does not go through the command, so the slot should stay empty. The test checks that with `running()`, then stops the returned stream itself and expects the device to be closed. Because this test uses a returned stream and not just an error, the file's opening comment has to say that direct calls read the Result.

The second-start case is about leaving the current capture alone. I start on the built-in microphone, make another device the default and start again. The second call must answer "null" and log "already running" once, and the other device must have no built configuration. The helper then confirms that the first device still delivers. Only after a stop may the new default be opened, and the test follows that through as well, so it covers the handover as much as the refusal to switch.

The format refusals are two rows, I32 and U8, in the table of failing starts. `InputDataCallback` has alternatives for 16-bit signed, 16-bit unsigned and float samples only, so the seven other members of `SampleFormat` have no callback that could carry them. I move the two rows into a test of their own and add I8, I64, U32, U64 and F64. The expected text is the same sentence with the format's name at the end.

Moving the two rows also makes the check on the device more direct. Both rows replace the default device inside their script with a new one that nothing else keeps a name for, so the surrounding loop probably looks at a different device when it checks for an open stream. In the separate test I hold the refused device in a variable and check that no stream is open on it and that none was ever built. The zero counts for "worker exited" and "started ok" are repeated there, so the two moved formats lose no check.

For conversion, the case at the end of the table delivers 0.5 on the left and -0.25 on the right and expects 0.125, so its mean is positive. I add integer input below the zero level. A U16 sample of 16384 has to become (16384 - 32768) / 32768, which is -0.5; a converter that forgot the offset would give a positive value near 0.25 or 0.5, depending on its divisor, and the new case would catch either one.

The other new case is I16 in stereo at 44100 Hz, with silence on the left and -16384 on the right. The sample is about -0.5 and the mean with the silent channel is about -0.25. Whether the converter divides by 32767 or 32768 changes this by less than 0.0001, well inside a tolerance of 1e-3, so the case pins the sign and the averaging without depending on the divisor. A converter that kept only the left channel would give 0 and fail.

For recovery I append to the tests that already create the trouble, because setting up the same states again would only duplicate them. After the refused command the default device is put back and a start has to deliver audio. After the timeout, with the late worker gone, the same device is opened again. In both places the new lines come after the zero counts, since a successful start writes its own "started ok" line and would break them if it came first.

The dead worker needs a stop first, because its slot stays taken. `MicAudioStream` holds only a stop flag and a thread, so a stop has no worker error to report and should answer "null". The exit line must still be there exactly once, as the thread ended before the stop. The next start then uses the working microphone, and its audio must arrive.

I considered asserting more, such as the log text for a named start or several chunks in one delivery. I leave those out: their exact behaviour still has to be checked in the worker, and a test should not fix a guess. Everything here is judged by waiting for events, by the answers of start and stop, or by device, slot and log state read after such an answer, so no new fixed sleep is needed, and the existing teardown ends a capture that a test leaves running.

@@ -1,7 +1,7 @@
 /*
  * Drives the microphone stream against a fake input device, from failed starts through format
  * conversion to stopping and worker errors. Tests either call start_mic_stream directly and read
- * its error, or use the start and stop commands, which answer "null" on success. Delivered samples
+ * its Result, or use the start and stop commands, which answer "null" on success. Delivered samples
  * come back as audio-pcm events, and log lines show how far the worker got. Since the worker runs
  * beside the test, a test waits for an event or a log line before it reads what the worker
  * produced.
@@ -25,6 +25,20 @@
   Result<std::unique_ptr<AudioStream>> start_named(std::optional<std::string> name,
                                                    std::chrono::milliseconds timeout = kMicInitTimeout) {
     return start_mic_stream(app, state, std::move(name), timeout);
+  }
+
+  // Shows that audio from this device reaches the application, which an answer of "null" alone does
+  // not prove. Only for devices with the default configuration of 48000 Hz, mono and F32.
+  void expect_blocks_from(FakeInputDevice& device, float level) {
+    app->clear_emitted();
+    const std::vector<float> chunk(4800, level);
+    ASSERT_TRUE(device.deliver(std::span<const float>(chunk)));
+    ASSERT_TRUE(device.deliver(std::span<const float>(chunk)));
+    ASSERT_TRUE(app->wait_for_events("audio-pcm", 2));
+    // The first block holds the resampler's run-in from silence, so the second one is judged.
+    auto block = testing::decode_block(app->emitted("audio-pcm")[1].payload);
+    ASSERT_FALSE(block.empty());
+    EXPECT_NEAR(block.back(), level, 1e-3);
   }
 };
 
@@ -47,10 +61,6 @@
       {"no inputs", [](auto&, auto& d) { d.has_inputs = false; }, "Built-in Microphone",
        "input device not found: Built-in Microphone"},
       {"config", [](auto&, auto& d) { d.config_error = "no format"; }, std::nullopt, "default_input_config failed"},
-      {"I32", [](auto& a, auto&) { a.default_device = std::make_shared<FakeInputDevice>("X", InputConfig{48000, 1, SampleFormat::I32}); },
-       std::nullopt, "unsupported input sample format: I32"},
-      {"U8", [](auto& a, auto&) { a.default_device = std::make_shared<FakeInputDevice>("X", InputConfig{48000, 1, SampleFormat::U8}); },
-       std::nullopt, "unsupported input sample format: U8"},
       {"build", [](auto&, auto& d) { d.build_error = "The requested stream configuration is not supported"; },
        std::nullopt, "The requested stream configuration is not supported"},
       {"play", [](auto&, auto& d) { d.play_error = "device busy"; }, std::nullopt,
@@ -80,6 +90,30 @@
   EXPECT_FALSE(running());
   // The log was not cleared in between, so these zero counts cover the direct starts above as well
   // as the command.
+  EXPECT_EQ(logs.count("worker exited"), 0u);
+  EXPECT_EQ(logs.count("started ok"), 0u);
+  // A refused start leaves nothing behind: with a device present, the same command captures.
+  audio->default_device = mic;
+  ASSERT_EQ(start(Json{{"source", "mic"}}), "null");
+  expect_blocks_from(*mic, 0.5f);
+}
+
+TEST_F(Mic, UnsupportedSampleFormatsAreRefusedByName) {
+  // Every format for which InputDataCallback has no alternative.
+  const std::vector<std::pair<SampleFormat, std::string>> formats = {
+      {SampleFormat::I8, "I8"},   {SampleFormat::I32, "I32"}, {SampleFormat::I64, "I64"}, {SampleFormat::U8, "U8"},
+      {SampleFormat::U32, "U32"}, {SampleFormat::U64, "U64"}, {SampleFormat::F64, "F64"},
+  };
+  for (const auto& [format, name] : formats) {
+    auto device = std::make_shared<FakeInputDevice>("X", InputConfig{48000, 1, format});
+    audio->default_device = device;
+    auto r = start_named(std::nullopt);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error().message(), "unsupported input sample format: " + name);
+    // Refused before a stream was built, not built and closed again.
+    EXPECT_FALSE(device->built_config()) << name;
+    EXPECT_FALSE(device->stream_open()) << name;
+  }
   EXPECT_EQ(logs.count("worker exited"), 0u);
   EXPECT_EQ(logs.count("started ok"), 0u);
 }
@@ -113,6 +147,19 @@
          return d.deliver(std::span<const float>(v));
        },
        0.125f},
+      // Integer samples below the zero level, where a lost sign or a wrong offset shows.
+      {{44100, 2, SampleFormat::I16},
+       [](FakeInputDevice& d, std::size_t n) {
+         std::vector<std::int16_t> v(2 * n, 0);
+         // Only the right channel carries a signal of about -0.5, so the mean is about -0.25.
+         for (std::size_t i = 0; i < n; ++i) v[2 * i + 1] = -16384;
+         return d.deliver(std::span<const std::int16_t>(v));
+       },
+       -0.25f},
+      // (16384 - 32768) / 32768 = -0.5.
+      {{16000, 1, SampleFormat::U16},
+       [](FakeInputDevice& d, std::size_t n) { return d.deliver(std::span<const std::uint16_t>(std::vector<std::uint16_t>(n, 16384))); },
+       -0.5f},
   };
   for (const auto& c : cases) {
     auto device = std::make_shared<FakeInputDevice>("USB Mic", c.config);
@@ -156,6 +203,41 @@
   }
 }
 
+TEST_F(Mic, ANamedDeviceIsOpenedInsteadOfTheDefault) {
+  auto usb = std::make_shared<FakeInputDevice>("USB Mic");
+  auto line = std::make_shared<FakeInputDevice>("Line In");
+  audio->input_devices = {mic, usb, line};
+  // Two names, so that taking the first device other than the default is not enough to pass.
+  for (const auto& chosen : {usb, line}) {
+    auto r = start_named(chosen->name().value());
+    ASSERT_TRUE(r.ok());
+    for (const auto& device : audio->input_devices) EXPECT_EQ(device->stream_open(), device == chosen);
+    EXPECT_TRUE(chosen->playing());
+    // A direct start hands the stream to its caller; only the command fills the slot.
+    EXPECT_FALSE(running());
+    expect_blocks_from(*chosen, 0.25f);
+    ASSERT_TRUE(r.value()->stop().ok());
+    EXPECT_FALSE(chosen->stream_open());
+  }
+}
+
+TEST_F(Mic, ASecondStartKeepsTheRunningDevice) {
+  ASSERT_EQ(start(Json{{"source", "mic"}}), "null");
+  auto other = std::make_shared<FakeInputDevice>("USB Mic");
+  audio->input_devices = {mic, other};
+  audio->default_device = other;
+  // Answered as a success, but the new default is not touched and the first capture goes on.
+  EXPECT_EQ(start(Json{{"source", "mic"}}), "null");
+  EXPECT_EQ(logs.count("already running"), 1u);
+  EXPECT_FALSE(other->built_config());
+  expect_blocks_from(*mic, 0.5f);
+  // After a stop the next start follows the new default.
+  ASSERT_EQ(stop(), "null");
+  ASSERT_EQ(start(Json{{"source", "mic"}}), "null");
+  EXPECT_FALSE(mic->stream_open());
+  expect_blocks_from(*other, -0.25f);
+}
+
 TEST_F(Mic, TimeOutAndALateReportStartsNothing) {
   // Keeps the device from finishing its start, so the 50 ms limit below is certain to run out
   // first.
@@ -172,6 +254,9 @@
   EXPECT_TRUE(app->emitted("audio-pcm").empty());
   EXPECT_FALSE(mic->stream_open());
   EXPECT_EQ(logs.count("started ok"), 0u);
+  // The late worker has let go of the device, so it can be opened again.
+  ASSERT_EQ(start(Json{{"source", "mic"}}), "null");
+  expect_blocks_from(*mic, 0.25f);
 }
 
 TEST_F(Mic, StreamErrorsAreLoggedAndCaptureGoesOn) {
@@ -215,6 +300,14 @@
   EXPECT_TRUE(running());
   EXPECT_EQ(start(Json{{"source", "mic"}}), "null");
   EXPECT_EQ(logs.count("already running"), 1u);
+  // A stop frees the slot. The worker ended long before, so no second exit line follows.
+  ASSERT_EQ(stop(), "null");
+  EXPECT_FALSE(running());
+  EXPECT_EQ(logs.count("[audio.mic] worker exited"), 1u);
+  // With a usable device the next start captures again.
+  audio->default_device = mic;
+  ASSERT_EQ(start(Json{{"source", "mic"}}), "null");
+  expect_blocks_from(*mic, 0.5f);
 }
 
 }  // namespace
